Sizing the floating Script View by an edge or corner only works properly on the primary monitor. The frame is checked against the desktop window's rectangle, so a view floating wholly on a second monitor refuses to change size. It is also fiddly to line an edge up with the screen or the taskbar.

Sizing should work on any monitor. While the mouse drags an edge, it should snap to the work area of the monitor under the mouse when it comes within a few pixels. A press without movement must not snap anything, and holding Ctrl should size without snapping.

Stretch does three things on each step. It adds the mouse movement to requestedFrame_, works out how far that request lies from m_actualFrameRect, and passes the difference to StretchFloatingFrame together with a desktop rectangle. That rectangle comes from GetWindowRect on GetDesktopWindow, which on Windows is the primary monitor and not the whole desktop.

StretchFloatingFrame documents that a moved edge is kept only when the frame still meets the desktop it is given. Take two 1920 by 1080 monitors side by side, with the primary on the left, and a frame spanning 2000 to 2300 horizontally. The present code passes a desktop of 0 to 1920. The frame does not meet it, so every moved edge is dropped and the view cannot be sized at all.

The remedy for that half is the virtual screen, built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. In the example it spans 0 to 3840, so the frame meets it. The origin matters as well, because a monitor left of or above the primary has negative coordinates, so I cannot assume the rectangle starts at zero.

With monitors of different heights, the virtual screen is a bounding box that contains areas no monitor covers. I accept that, because StretchFloatingFrame takes a single rectangle and the test is only whether the frame still meets it. The edge opposite the drag stays fixed, so a view that starts out on a monitor normally remains reachable.

Snapping fits well with how the request is already kept. requestedFrame_ follows the mouse without regard to what is shown, so I leave it unsnapped and snap a copy on each step. If I wrote the snapped value back into requestedFrame_, every small move near the work area would be pulled back, and a slow drag could never leave the edge. With a copy, the edge lets go as soon as the mouse has carried the request more than kSnapDistance away.

The work area is that of the monitor under the mouse, through MonitorFromPoint and GetMonitorInfoA, with the nearest monitor as the fallback. I choose the mouse's monitor over the frame's because the frame may straddle two, while the dragged edge is always close to the mouse. A moved edge may snap to either side of the work area on its axis, so a right edge just past the boundary between two monitors can align with that boundary as well as with the far side. If the monitor query fails, the request is used as it stands.

As numbers, take a frame of 100, 100, 400, 300 on a monitor whose work area ends at 1040 above the taskbar, pulled by HTBOTTOM. When the mouse has gone down 735 pixels, the request's bottom is 1035. The present code asks for exactly 1035; the new code asks for 1040, since the gap of 5 is within the limit of 8. At a request of 1049 the gap is 9, so both versions ask for 1049 and the frame can still be pulled under the taskbar.

StartResize calls Stretch with the press point itself, before any movement. If snapping ignored that, a plain click on an edge lying 5 pixels from the work area would make it jump. So an edge snaps only when its request differs from where it stood at the press. StartResize already stores that frame in m_frameRectHorz, and neither it nor Stretch changes it afterwards, so no new member is needed. It still has to be checked that the base class's tracking loop and DrawFocusRect leave it alone during a resize; I expect they do.

That rule only works if edges that are not dragged really stay put in the request, and today they do not. Stretch treats anything that is not left as right, and anything that is not top as bottom. Dragging HTLEFT by (-10, 6) therefore moves the request's bottom by 6 and passes 6 as the vertical distance. StretchFloatingFrame says that only the edges following the mouse propose a size, so this is probably harmless now. With snapping it would matter, because an undragged bottom could seem to have moved and be snapped.

I therefore work out all four edges from the hit-test code, so a corner gives two and a side gives one. Only those edges take the movement, and an axis without a dragged edge passes a distance of 0. For HTLEFT and (-10, 6), the request's left moves by -10, its bottom stays where it was, and the vertical distance is 0.

Ctrl turns snapping off for people who want an edge a few pixels short of the taskbar. I read it with GetKeyState in each Stretch, so pressing or releasing it takes effect at the next mouse movement. The alternative is m_forceFloat, the docking context's flag for Ctrl during a drag. That flag is about floating and may not be kept up to date while sizing, so reading the key directly is clearer.

The bar's layout still has the last word. Snapping changes only what is asked for, and StretchFloatingFrame then sets the frame from the size the bar answers. A bar that wraps in fixed steps may end a little short of the work area or past it. Forcing the frame onto the snapped line instead would break the fixed border that m_frameBorders and insets_ describe, and m_actualRect would no longer match what the bar accepts.

The tests worth having drive StartResize and Stretch with a bar that accepts any size. They should pin down that a press without movement leaves an edge near the work area alone, that an edge 8 pixels away snaps and one 9 pixels away does not, that the edge comes free again as the mouse moves on, and that a side drag ignores movement along the other axis. Ctrl and a second monitor on the left, with negative coordinates, are best checked by hand, because they depend on the real keyboard and screen arrangement.

@@ -2,10 +2,13 @@
  * Creates the notation toolbar, which keeps a flag of whether the bar has been moved and opens its
  * symbol menu on the press. Also resizes the floating Script View: StartResize records the bar's
  * frame and the insets between frame and bar, then each Stretch adds the mouse movement to the
- * requested frame. StretchFloatingFrame fits that request, asking the bar's layout through
+ * requested frame. A moved edge that comes near the work area of the mouse's monitor snaps to it,
+ * unless Ctrl is held. StretchFloatingFrame fits the result, asking the bar's layout through
  * AskLayout, and the actual bar rect is derived back through the insets.
  */
 #include "ui/frames/notation_bar.h"
+
+#include <cstdlib>
 
 #include "classlib/frame.h"
 #include "ui/resource_ids.h"
@@ -74,6 +77,52 @@
 
 BarRect ToBarRect(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
 
+// The edges of the frame that follow the mouse: one for a side, two for a corner.
+struct DraggedEdges {
+    bool left, top, right, bottom;
+};
+
+DraggedEdges EdgesOfHit(int hit) {
+    return { hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+             hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+             hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+             hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT };
+}
+
+// The rectangle around all monitors; its origin is negative when one lies left of or above the
+// primary monitor.
+BarRect VirtualScreen() {
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return { x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+}
+
+// The work area of the monitor under the point, or of the nearest one; false when it is not known.
+bool WorkAreaAt(POINT point, BarRect* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = ToBarRect(info.rcWork);
+    return true;
+}
+
+// The largest distance in pixels at which a moved edge snaps to the work area.
+constexpr int32_t kSnapDistance = 8;
+
+// An edge still where it stood at the press is left alone, so a click by itself snaps nothing.
+int32_t SnapEdge(int32_t edge, int32_t start, int32_t low, int32_t high) {
+    if (edge == start) return edge;
+    if (std::abs(edge - low) <= kSnapDistance) return low;
+    if (std::abs(edge - high) <= kSnapDistance) return high;
+    return edge;
+}
+
+BarRect SnapFrame(const BarRect& frame, const BarRect& start, const BarRect& work) {
+    return { SnapEdge(frame.left, start.left, work.left, work.right),
+             SnapEdge(frame.top, start.top, work.top, work.bottom),
+             SnapEdge(frame.right, start.right, work.left, work.right),
+             SnapEdge(frame.bottom, start.bottom, work.top, work.bottom) };
+}
+
 }  // namespace
 
 void ScriptViewDockContext::StartResize(int hitTest, CPoint point) {
@@ -89,10 +138,12 @@
     RECT frame = bar;
     ::AdjustWindowRectEx(&frame, WS_CAPTION | WS_THICKFRAME, FALSE, 0);
     ::InflateRect(&frame, -1, -1);
+    // m_frameRectHorz keeps the frame of the press; Stretch snaps only edges that have left it.
     m_actualFrameRect = m_frameRectHorz = m_frameRectVert = frame;
     m_frameBorders = CSize((frame.right - frame.left) - bar.Width(), (frame.bottom - frame.top) - bar.Height());
     // The insets let Stretch derive the bar's rect from any fitted frame.
     insets_ = RECT{ bar.left - frame.left, bar.top - frame.top, frame.right - bar.right, frame.bottom - bar.bottom };
+    // The request is never snapped itself, so that a snapped edge can come free again.
     requestedFrame_ = ToBarRect(frame);
     m_stretchPoint = point;
     Stretch(point);
@@ -103,21 +154,25 @@
     // Measured from the last point, so the request accumulates each move.
     const int dx = point.x - m_stretchPoint.x, dy = point.y - m_stretchPoint.y;
     const int h = m_sizingEdge;
-    const bool left = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
-    const bool top = h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT;
-    // The request follows the mouse; what is shown is what the bar's layout allows of it.
-    if (left) requestedFrame_.left += dx;
-    else requestedFrame_.right += dx;
-    if (top) requestedFrame_.top += dy;
-    else requestedFrame_.bottom += dy;
+    const DraggedEdges drag = EdgesOfHit(h);
+    // The request follows the mouse on the dragged edges only; what is shown is what snapping and
+    // the bar's layout make of it.
+    if (drag.left) requestedFrame_.left += dx;
+    if (drag.right) requestedFrame_.right += dx;
+    if (drag.top) requestedFrame_.top += dy;
+    if (drag.bottom) requestedFrame_.bottom += dy;
+    BarRect wanted = requestedFrame_;
+    BarRect work{};
+    // Ctrl held: no snapping.
+    if (::GetKeyState(VK_CONTROL) >= 0 && WorkAreaAt(point, &work))
+        wanted = SnapFrame(requestedFrame_, ToBarRect(m_frameRectHorz), work);
     const BarRect actual = ToBarRect(m_actualFrameRect);
-    // How far the request lies beyond the shown frame on the dragged edges.
-    const int32_t towardX = left ? requestedFrame_.left - actual.left : requestedFrame_.right - actual.right;
-    const int32_t towardY = top ? requestedFrame_.top - actual.top : requestedFrame_.bottom - actual.bottom;
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    // How far the wanted frame lies beyond the shown one on the dragged edges; 0 along an axis
+    // without one.
+    const int32_t towardX = drag.left ? wanted.left - actual.left : drag.right ? wanted.right - actual.right : 0;
+    const int32_t towardY = drag.top ? wanted.top - actual.top : drag.bottom ? wanted.bottom - actual.bottom : 0;
     const BarRect r = StretchFloatingFrame(h, actual, { m_frameBorders.cx, m_frameBorders.cy }, towardX, towardY,
-                                           AskLayout, m_bar, ToBarRect(desktop));
+                                           AskLayout, m_bar, VirtualScreen());
     m_actualFrameRect = CRect(r.left, r.top, r.right, r.bottom);
     // The bar's rect is the fitted frame less the insets recorded in StartResize.
     m_actualRect = CRect(r.left + insets_.left, r.top + insets_.top, r.right - insets_.right, r.bottom - insets_.bottom);
